In the UnprivilegedRunTest tests, one run of wchost gives two results, and they come back by different routes. The status of the ports is the return value of RunOneCheck, while the process status goes through a pointer to a string that each test has to declare first. The run itself is therefore hidden inside an EXPECT_EQ, and the later checks depend on its side effect. Please have a run hand back both results together, so that a test reads as one run followed by checks on what it showed. Every existing expectation must stay as it is.

RunOneCheck produces two things: the text with the status of ports 1 and 2, which it returns, and the content of /proc/PID/status, which it writes through the proc_status pointer. Both tests that call it declare an empty std::string proc, pass its address inside an EXPECT_EQ, and then query proc in the lines below. The statement that starts a process, waits for a check and stops the process again therefore looks like an ordinary comparison. The checks on Uid or CapEff make sense only because that comparison has run first.

The split return is also what gives Field its shape. It is a static function that takes the whole status text as its first argument, so every check repeats proc next to the key it wants. The text and the function that reads it always travel together, which suggests that they belong to one value.

I will introduce a small struct, CheckRun, with the members ports and proc_status, and make Field a const member of it. RunOneCheck then takes only the capabilities and returns a CheckRun. A test starts with const CheckRun run = RunOneCheck("+net_raw"), and each expectation after that asks run for something. A std::pair would also remove the out parameter, but first and second say nothing about which text is which, and Field would still need the text passed in. Parsing the status into a map is another option, but four keys in one test and one in the other do not justify building a container.

The order inside RunOneCheck matters and must not move. The status file has to be read after the wait for CheckComplete and before SIGTERM, because it describes the process only while that process exists. The query for the ports comes after host.Wait, when wchost has ended. I therefore keep both reads where they are, store each in a local, and build the result in the final return. The two expectations on checked and on the exit status stay between them, so a failing run still reports the content of err_.

While Field moves, its index arithmetic can go too. At present it searches for a line feed, the key, a colon and a tab, and then skips key.size() + 3 characters to reach the value. Reading the text line by line lets it test whether a line starts with the key, a colon and a tab, and return the rest of that line. This is the same std::getline loop over an istringstream that is common in C++ tests, and it needs no explanation of the offset.

Take a status text that contains the line CapEff, colon, tab, 0000000000002000. The present Field finds the line feed before CapEff, adds 6 + 3 = 9 to that position and returns 0000000000002000. The new one matches the eight characters of CapEff plus colon and tab at the start of the line and returns the same sixteen digits. For Uid, the value keeps its inner tabs in both forms, so the comparison with the four ids joined by tabs gives the same result. For a key that has no line, both return "<missing>".

There is one small difference. The present search needs a line feed before the key, so it can never match the first line of the text, whereas the line loop can. None of the keys used here, Uid, CapEff, CapBnd and NoNewPrivs, is affected unless it stands on the first line, and there the new answer would be the right one. A key that is only a prefix of another, such as Cap, still does not match CapEff, because the colon and tab are part of the comparison.

No new test is needed, since the two existing tests exercise every part of the struct. They must keep expecting "Connected Connected" with net_raw and "Failed Connected" without it, along with the same capability masks and the hint about CAP_NET_RAW. The comment above the fixture says that only the ports' status is returned, so it has to mention the process status as well. The explanation above RunOneCheck moves to the members it describes.

@@ -94,7 +94,7 @@
 }
 
 // Runs wchost as nobody through setpriv with the given capabilities ("+net_raw" or ""),
-// one check of an ICMP port and a TCP port on loopback, and returns the ports' status.
+// one check of an ICMP port and a TCP port on loopback, and returns the ports' and its status.
 class UnprivilegedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,9 +117,22 @@
     ASSERT_EQ(::chown(db_.dir().c_str(), kNobody, kNobody), 0);
   }
 
-  // Status of ports 1 and 2 after one check; `proc_status` gets /proc/PID/status of wchost
-  // while it ran.
-  std::string RunOneCheck(const std::string& caps, std::string* proc_status) {
+  // What one run of wchost showed.
+  struct CheckRun {
+    std::string ports;        // status of ports 1 and 2 after one check
+    std::string proc_status;  // /proc/PID/status of wchost while it ran
+
+    // The line of proc_status that starts with `key`, without the key.
+    std::string Field(const std::string& key) const {
+      std::istringstream lines(proc_status);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + ":\t")) return line.substr(key.size() + 2);
+      }
+      return "<missing>";
+    }
+  };
+
+  CheckRun RunOneCheck(const std::string& caps) {
     const std::string set = caps.empty() ? "-all" : "-all," + caps;
     ChildProcess host(
         {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
@@ -133,22 +146,16 @@
                  ReadFileText(out_).find("cPelorinWC CheckComplete\n") != std::string::npos;
         },
         60000);
-    *proc_status = ReadFileText("/proc/" + std::to_string(host.pid()) + "/status");
+    const std::string proc_status =
+        ReadFileText("/proc/" + std::to_string(host.pid()) + "/status");
     host.Signal(SIGTERM);
     const auto status = host.Wait(60000);
     EXPECT_TRUE(checked) << ReadFileText(err_);
     EXPECT_EQ(status.value_or(-1000), 0) << ReadFileText(err_);
-    return db_.QueryText(
+    const std::string ports = db_.QueryText(
         "SELECT group_concat(Port_Status, ' ') FROM (SELECT Port_Status FROM tblPortStatus "
         "ORDER BY Port_ID)");
-  }
-
-  // The line of /proc/PID/status that starts with `key`, without the key.
-  static std::string Field(const std::string& status, const std::string& key) {
-    const size_t at = status.find("\n" + key + ":\t");
-    if (at == std::string::npos) return "<missing>";
-    const size_t from = at + key.size() + 3;
-    return status.substr(from, status.find('\n', from) - from);
+    return {ports, proc_status};
   }
 
   TempDatabase db_;
@@ -159,13 +166,13 @@
 };
 
 TEST_F(UnprivilegedRunTest, NetRawIsAllTheCheckNeeds) {
-  std::string proc;
-  EXPECT_EQ(RunOneCheck("+net_raw", &proc), "Connected Connected");
+  const CheckRun run = RunOneCheck("+net_raw");
+  EXPECT_EQ(run.ports, "Connected Connected");
   const std::string id = std::to_string(kNobody);
-  EXPECT_EQ(Field(proc, "Uid"), id + "\t" + id + "\t" + id + "\t" + id);
-  EXPECT_EQ(Field(proc, "CapEff"), "0000000000002000") << "CAP_NET_RAW (13) only";
-  EXPECT_EQ(Field(proc, "CapBnd"), "0000000000002000");
-  EXPECT_EQ(Field(proc, "NoNewPrivs"), "1");
+  EXPECT_EQ(run.Field("Uid"), id + "\t" + id + "\t" + id + "\t" + id);
+  EXPECT_EQ(run.Field("CapEff"), "0000000000002000") << "CAP_NET_RAW (13) only";
+  EXPECT_EQ(run.Field("CapBnd"), "0000000000002000");
+  EXPECT_EQ(run.Field("NoNewPrivs"), "1");
 }
 
 TEST_F(UnprivilegedRunTest, WithoutNetRawTheEchoFailsWhereNoPingGroupAdmitsTheUser) {
@@ -176,9 +183,9 @@
   if (low <= kNobody && kNobody <= high) {
     GTEST_SKIP() << "net.ipv4.ping_group_range admits nobody: ICMP needs no capability here";
   }
-  std::string proc;
-  EXPECT_EQ(RunOneCheck("", &proc), "Failed Connected");
-  EXPECT_EQ(Field(proc, "CapEff"), "0000000000000000");
+  const CheckRun run = RunOneCheck("");
+  EXPECT_EQ(run.ports, "Failed Connected");
+  EXPECT_EQ(run.Field("CapEff"), "0000000000000000");
 }
 
 }  // namespace
